The getter tests check that a reply one byte short of its record fails the request, but then they move on. Nothing pins down what happens when much more of the record is missing, or whether the same getter works again after a failure. A caller who retries after one damaged reply depends on exactly that. Extend the tests so that each getter in the table is also tried with far shorter replies and then answered properly. Parameter reads, bin-set reads in both directions and the bin mask should likewise succeed after a failed read.

The short-reply test takes each getter case, removes the last byte of its payload with pop_back, and expects VXRC_FAILED, untouched outputs, one more dropped frame and no pending request. That is a good check, but it tries a single length and stops there. The loop then moves on to the next case, so this test never asks whether the getter that has just failed can still be used.

The two gaps are related, because both concern what a bad reply does beyond the one byte that is missing. A length check that is off by some amount could reject a record with one byte missing and still mishandle a much shorter one. A failure that leaves its mark on the entry could make the next call of the same kind fail as well. Neither fault would show in the present assertions.

The second gap matters more to a caller. A pending entry is a slot that every request of one kind reuses, and it carries a State that can hold kEntryFailed. The next arming has to start from a clean state, and the waiter has to receive the outcome of its own request. The camera header promises this for SendAndWait, so a test can rely on it. The natural proof is a full reply that arrives right after the failures and is accepted.

For the lengths I choose the size minus one, half the size, and one byte. With a four-byte record, the present lines send only three bytes, while the new lines send three, two and one. With a larger record, the half length cuts off whole fields instead of part of the last one. I keep the one-byte-short length first in the list, so nothing that is checked now is lost.

I leave out a reply with an empty payload. A frame with no payload also tests how the parser treats a length of zero, which is a different question from whether a record is complete. One byte is already far too short for a record, and it keeps the test about the getters.

All the assertions on the short reply move into the inner loop unchanged. The result must be VXRC_FAILED, the values must equal those of the call refused as busy, the dropped count must rise by one, and PendingRequests must be zero. Each length reads its own starting count, so the expectation remains one drop per bad reply. A nested SCOPED_TRACE prints the length, because the getter's name alone would no longer identify a failing step.

After the inner loop the same case receives its full payload. The check needed there is the one that the first test already makes: VXRC_OK, the right number of values, and each value equal to the expected one. I therefore move that block into the fixture as ExpectAnswered and call it from both tests. A second copy of the comparison could drift from the first. The recovery step also requires that the full reply adds nothing to the dropped count.

Moving the block changes one small thing. The ASSERT_EQ on the number of values now returns from the helper instead of from the whole test. It still records a fatal failure and still protects the indexing loop below it, and the remaining cases get to run. The check that no frame was dropped stays at the end of the first test.

I considered putting the recovery step into a test of its own. It would have to produce a failure for every getter before each good reply, which repeats what the short-reply loop already does. Placed at the end of that loop, the good reply follows three failures in a row on the same entry, which is also the harder condition. The cost is a longer test body, and I accept that.

The bin-set test ends on a refusal: GetHorBinParam returns VXRC_FAILED, sets the length to 0, and the dropped count is 1. I continue from there with a reply of 1024 bytes and a capacity of exactly 1024. The call should return VXRC_OK with a length of 1024. The bytes count up from 1, so index 0 holds 1, index 1023 holds 1024 wrapped to 0, and index 1024 keeps kUntouchedByte. This also covers the boundary where the capacity equals the reply.

The vertical direction then gets the same treatment. GetBinParam receives 2057 bytes, fails with length 0 and brings the dropped count to 2, and after that it is answered with 1024 bytes. The camera header declares one HandleBinSetReply that takes the entry as an argument, so both directions probably share their length rules. The test still needs to exercise both, because each has its own request and its own entry. I refill the buffer before each good read, so bytes left from an earlier read cannot pass for a fresh copy.

For parameters, the table ends with a reply that is too short for its head and yields VXRC_FAILED. One more row, with status 0 and 16 bytes of data, is enough to show that the next read works. The loop that follows already installs a reply for each row, so a row placed last is the recovery step without any new code.

The mask read is the one case where a single call sends several requests. At present the test stops once it has seen that row 1's second half is still untouched. With a sensor of 8 columns, that is index 12 of the mask, and it holds kUntouchedByte. I then answer every half-row request with the same 520 bytes and read again. Each half starts with 1, 2, 3, 4, so index 12 becomes 1, and the whole mask repeats that pattern. I refill the mask first, so the half rows that the failed read had already copied cannot hide a second read that resumes in the middle.

The request count confirms this from the other side. The failed read sends four requests, and a complete read of 4 rows needs two for each row, so the total must be 12. A read that resumed at the failed half would send fewer. All of this concerns tests only, and each expectation rests on the documented outcome rules or on values that the replies contain. What remains to confirm is that arming an entry resets its State, which the recovery steps check directly.

@@ -461,6 +461,17 @@
         mCamera.SetResponder(OverrideResponder(mSensor, {{anRequest, arReplies}}));
     }
 
+    // Answers the case's request with its full record and checks every output the case lists.
+    void ExpectAnswered(const tsGetterCase& arCase)
+    {
+        Answer(arCase.Request, {MakeFrame(arCase.Reply, arCase.Payload)});
+        tmValues lcValues;
+        EXPECT_EQ(arCase.Invoke(mCamera, lcValues), VXRC_OK);
+        ASSERT_EQ(lcValues.size(), arCase.Expected.size());
+        for (size_t lnValue = 0; lnValue < lcValues.size(); ++lnValue)
+            EXPECT_DOUBLE_EQ(lcValues[lnValue], arCase.Expected[lnValue]) << "output " << lnValue;
+    }
+
     TVXCameraHardware mSensor = MakeHardware(kSensorRows, kSensorCols);
     tcLoopCamera mCamera;
 };
@@ -472,12 +483,7 @@
     {
         SCOPED_TRACE(lrCase.Name);
         // Every case installs its own reply, replacing the previous case's override.
-        Answer(lrCase.Request, {MakeFrame(lrCase.Reply, lrCase.Payload)});
-        tmValues lcValues;
-        EXPECT_EQ(lrCase.Invoke(mCamera, lcValues), VXRC_OK);
-        ASSERT_EQ(lcValues.size(), lrCase.Expected.size());
-        for (size_t lnValue = 0; lnValue < lcValues.size(); ++lnValue)
-            EXPECT_DOUBLE_EQ(lcValues[lnValue], lrCase.Expected[lnValue]) << "output " << lnValue;
+        ExpectAnswered(lrCase);
     }
     // No frame was dropped across all the cases, so every reply was taken up by its request.
     EXPECT_EQ(mCamera.DroppedFrames(), 0);
@@ -497,18 +503,28 @@
         // This clears the armed entry before the real request is made.
         mCamera.WaitCompletion(0);
 
-        tmBytes lcShort = lrCase.Payload;
-        // Dropping the last byte leaves the reply one byte short of its record.
-        lcShort.pop_back();
-        Answer(lrCase.Request, {MakeFrame(lrCase.Reply, lcShort)});
-        const int lnDropped = mCamera.DroppedFrames();
-        tmValues lcValues;
-        EXPECT_EQ(lrCase.Invoke(mCamera, lcValues), VXRC_FAILED);
-        EXPECT_EQ(lcValues, lcUntouched);
-        // The short reply is counted as dropped rather than partly used, and no entry is left
-        // pending.
-        EXPECT_EQ(mCamera.DroppedFrames(), lnDropped + 1);
-        EXPECT_EQ(mCamera.PendingRequests(), 0);
+        // One byte short of the record, half of it, and a single byte.
+        const size_t kLengths[] = {lrCase.Payload.size() - 1, lrCase.Payload.size() / 2, 1};
+        for (const size_t lnLength : kLengths)
+        {
+            SCOPED_TRACE(lnLength);
+            tmBytes lcShort = lrCase.Payload;
+            lcShort.resize(lnLength);
+            Answer(lrCase.Request, {MakeFrame(lrCase.Reply, lcShort)});
+            const int lnDropped = mCamera.DroppedFrames();
+            tmValues lcValues;
+            EXPECT_EQ(lrCase.Invoke(mCamera, lcValues), VXRC_FAILED);
+            EXPECT_EQ(lcValues, lcUntouched);
+            // The short reply is counted as dropped rather than partly used, and no entry is left
+            // pending.
+            EXPECT_EQ(mCamera.DroppedFrames(), lnDropped + 1);
+            EXPECT_EQ(mCamera.PendingRequests(), 0);
+        }
+
+        // Each failure ended with its own request: the next full reply is taken as usual.
+        const int lnDroppedBefore = mCamera.DroppedFrames();
+        ExpectAnswered(lrCase);
+        EXPECT_EQ(mCamera.DroppedFrames(), lnDroppedBefore);
     }
 }
 
@@ -539,6 +555,33 @@
     EXPECT_EQ(lnLength, 0);
     // The count covers the camera's whole life; the two reads above dropped nothing.
     EXPECT_EQ(mCamera.DroppedFrames(), 1);
+
+    // The refusal ended with its own request: the next reply is copied, here into a capacity of
+    // exactly its length.
+    Answer(0x5A, {MakeFrame(0x80, CountingBytes(1024, 1))});
+    memset(lcCodes, kUntouchedByte, sizeof lcCodes);
+    lnLength = 1024;
+    EXPECT_EQ(mCamera.GetHorBinParam(2, lcCodes, &lnLength), VXRC_OK);
+    EXPECT_EQ(lnLength, 1024);
+    EXPECT_EQ(lcCodes[0], 1);
+    EXPECT_EQ(lcCodes[1023], uint8_t(1 + 1023));
+    EXPECT_EQ(lcCodes[1024], kUntouchedByte);
+
+    // The vertical direction refuses and recovers in the same way.
+    Answer(0x33, {MakeFrame(0x63, CountingBytes(2057, 0))});
+    lnLength = sizeof lcCodes;
+    EXPECT_EQ(mCamera.GetBinParam(2, lcCodes, &lnLength), VXRC_FAILED);
+    EXPECT_EQ(lnLength, 0);
+    EXPECT_EQ(mCamera.DroppedFrames(), 2);
+
+    Answer(0x33, {MakeFrame(0x63, CountingBytes(1024, 1))});
+    memset(lcCodes, kUntouchedByte, sizeof lcCodes);
+    lnLength = 1024;
+    EXPECT_EQ(mCamera.GetBinParam(2, lcCodes, &lnLength), VXRC_OK);
+    EXPECT_EQ(lnLength, 1024);
+    EXPECT_EQ(lcCodes[0], 1);
+    EXPECT_EQ(lcCodes[1023], uint8_t(1 + 1023));
+    EXPECT_EQ(lcCodes[1024], kUntouchedByte);
 }
 
 TEST_F(GetterTest, ParameterStatusAndLengthRules)
@@ -560,6 +603,8 @@
         {"shorter data", tcPayload().U32(7).S32(0).Bytes(CountingBytes(4, 1)), 16, VXRC_BAD_ARG, false},
         {"longer data", tcPayload().U32(7).S32(0).Bytes(CountingBytes(20, 1)), 16, VXRC_BAD_ARG, false},
         {"no head", tcPayload().U32(7).U16(0), 16, VXRC_FAILED, false},
+        // Last on purpose: a good reply right after the failed request above.
+        {"exact length again", tcPayload().U32(7).S32(0).Bytes(CountingBytes(16, 1)), 16, VXRC_OK, true},
     };
     for (const tsCase& lrCase : kCases)
     {
@@ -625,6 +670,17 @@
     // The start of row 1's second half was never written.
     EXPECT_EQ(lcMask[kSensorCols + kSensorCols / 2], kUntouchedByte);
     EXPECT_NE(lnValue, -1); // the value of the last reply that came
+
+    // A later read starts over at row 0 and fills the whole mask, two requests for each row.
+    Answer(0x44, {MakeFrame(0x77, CountingBytes(520, 1))});
+    lcMask.assign(lcMask.size(), kUntouchedByte);
+    EXPECT_EQ(mCamera.GetBinMaskParam(lcMask.data(), 0, &lnValue), VXRC_OK);
+    EXPECT_EQ(mCamera.WrittenCount(0x44), 4u + 2u * kSensorRows);
+    // Every half row gets the same reply, so each half counts up from 1.
+    for (int lnRow = 0; lnRow < kSensorRows; ++lnRow)
+        for (int lnCol = 0; lnCol < kSensorCols; ++lnCol)
+            EXPECT_EQ(lcMask[static_cast<size_t>(lnRow * kSensorCols + lnCol)],
+                      1 + lnCol % (kSensorCols / 2));
 }
 
 TEST(GetterEdges, EmptySensorSendsNoMaskRequest)
